Open and Save As treat a file with an exercise file's name as an empty document. Opening one loads none of its values, and saving under such a name leaves 0 bytes instead of the user's data. Both commands should handle these files as exercise data.

fileOpen passes whatever promptFileName(false) returns to openDocumentFile, and saveTo passes its path straight to doc_->onSaveDocument. A CVorlaDoc holds only a file name and a title: it reads no content on opening and writes 0 bytes on saving. An exercise file picked in Open therefore becomes the current document without its values reaching the form, and a later Save can empty it. Typing an exercise name in Save As produces an empty file directly.

The choice by name already exists in openFile, which calls isExerciseFileName, asks maySaveChanges and then calls exercise_->openFrom. I call openFile from fileOpen, so that Open also gets the question about unsaved changes. In saveTo I make the same distinction and return the result of exercise_->saveTo, which writes the record and shows its own message on failure. Refusing such names in saveTo would also protect the file, but the user would have to start again with another command although the name already says what is meant. I leave openDocumentFile as it is, because the command-line print path calls it directly and expects a document.

Take "wall.vorla.json" with filled-in values. Today Open gives a document of that name and the form keeps its old record; with the change, the record is replaced from the file. Today Save As under that name leaves 0 bytes; with the change, the file holds the current record. For a name that isExerciseFileName rejects, both commands take the same document calls as before.

If the user cancels the question about unsaved changes, openFile returns false and nothing is opened. fileOpen ignores that result, which is fine because a failed opening shows its own message. The comment above openFile speaks of paths from outside the dialogs, so it has to mention the Open dialog as well. A test should save under an exercise name, check that the file is not empty, change a value, open the file again through Open and find the saved value back. It should also check that an ordinary document is still written with 0 bytes.

@@ -574,7 +574,9 @@
 void CMainFrame::fileOpen() {
     const QString path = promptFileName(false);
     if (!path.isEmpty()) {
-        openDocumentFile(path);
+        // The dialog can list every file, so an exercise file can be picked here too. Opened as a
+        // document it would give only its name, and Save would then write it with 0 bytes.
+        openFile(path);
     }
 }
 
@@ -592,9 +594,10 @@
     return true;
 }
 
-// Opens a path from outside the dialogs, as document or exercise by its name. For an exercise the
-// question about unsaved changes comes first, and a refusal skips the opening. False can thus mean
-// refused or failed; openRecentFile needs that difference and does the two steps itself.
+// Opens a path, from the Open dialog or from outside, as document or exercise by its name. For an
+// exercise the question about unsaved changes comes first, and a refusal skips the opening. False
+// can thus mean refused or failed; openRecentFile needs that difference and does the two steps
+// itself.
 bool CMainFrame::openFile(const QString& path) {
     if (isExerciseFileName(path)) {
         return exercise_->maySaveChanges() && exercise_->openFrom(path);
@@ -622,7 +625,14 @@
     }
 }
 
+// Saves under a path, as document or exercise by its name, the counterpart of openFile.
 bool CMainFrame::saveTo(const QString& path) {
+    // A document is written with 0 bytes. Under the name of an exercise file that would lose the
+    // data the name promises, so the session writes the record there. It shows its own message on
+    // failure and reports the new name through its hook.
+    if (isExerciseFileName(path)) {
+        return exercise_->saveTo(path);
+    }
     QString error;
     if (!doc_->onSaveDocument(path, &error)) {
         showShellMessage(error);
